The library path from the option or from the environment variable has to be the library file itself. If a user gives the folder of a build or an installation instead, the lookup fails, although the library lies just below that folder. Please accept a folder in both settings and look for the library directly in it, then in its `src` folder, then in its `lib` folder. When none of these holds the library, the lookup must still fail without trying the default locations, and the list of tried paths should show the places inside the folder.

`Locate` collects candidates and returns the first one for which `fs::is_regular_file` is true. A non-empty `option` becomes the single candidate, and failing that a non-empty value of the variable named by `kLibraryEnv` does. Both are pushed exactly as given, so a folder can never succeed: `is_regular_file` is false for a directory, and there is no other candidate to try. The user gets an empty result, with `tried` naming a folder that plainly exists.

The function already knows how the trees are laid out. Without an option or a variable it looks for `kLibraryFile` beside the executable, then in `../src` for the build tree, then in `../lib` for an installed tree. A user who points at the root of such a tree names the same arrangement from one level higher. So I want a folder to stand for three places: the folder itself, its `src` and its `lib`, in the order the default search uses.

To keep one description of that layout, I put the three paths into a helper, `AddPlaces`, which takes the folder to look in directly and the root that holds `src` and `lib`. For a named folder both arguments are the same. For the executable the root is `dir + "/.."`, which yields the strings `dir + "/../src/" + kLibraryFile` and `dir + "/../lib/" + kLibraryFile` just as now, so the default search keeps its paths and order. Writing three more concatenations for the folder case would also work, but the two lists could then drift apart.

A second helper, `AddNamed`, decides what a user's path means. If `fs::is_directory` is false, the path goes into the list unchanged, which covers an ordinary file, a misspelt path and a path that cannot be examined, because the `error_code` overload reports false in that last case. No setting that works today changes meaning: a path that passes `is_regular_file` is not a directory. The directory test follows symbolic links, so a link to an installation folder works as well.

The rule that a wrong path must not quietly load another library has to survive. The folder's places are added in the same branches where the single path is added now, so the default search is still not consulted. The comment there speaks of the only candidate, which is no longer accurate for a folder, so it has to say that the setting gives the only candidates. I considered appending the defaults after a folder without the library, but that would undo the protection the comment describes.

Take `/opt/zdgxhl` as the option, with the library at `/opt/zdgxhl/lib/libzdgxhl.so`. Under the present lines the only candidate is `/opt/zdgxhl`, the result is empty, and `tried` receives `/opt/zdgxhl`. With the new lines the candidates are `/opt/zdgxhl/libzdgxhl.so`, `/opt/zdgxhl/src/libzdgxhl.so` and `/opt/zdgxhl/lib/libzdgxhl.so`; the third is a regular file, so its canonical path comes back. If the option is the full path of the file, both versions have that one candidate and return the same result.

Shells often complete a folder name with a closing slash. `/opt/zdgxhl/` would then give `/opt/zdgxhl//libzdgxhl.so`, which opens correctly but looks careless in the list of tried paths, so I strip closing slashes before building the places and leave a lone `/` alone. When the folder holds no library, `tried` now contains the three inner paths joined by a comma and a space. The session passes its option and a `tried` string to `Locate` and probably puts that text in its error message, so the user learns where the file was expected.

A test should create a temporary folder and pin down each of the three places, the preference for the folder itself over `src` and `lib`, and the same behaviour through the environment variable. It should also check that an empty folder gives an empty result with three tried paths, and that a nonexistent path is still listed exactly as given. `Locate` keeps its signature, so its caller needs no change.

@@ -3,7 +3,8 @@
  * Load resolves the exports and starts the library's services, and Create asks the library for a
  * class by its key and returns the wanted interface of a new instance. handle_ tells whether a
  * library is in force: Load sets it only once the exports are found, Create refuses without it,
- * and Unload clears it after ending the services.
+ * and Unload clears it after ending the services. The user may name the library file or a folder
+ * that holds it; Locate gives the path of the file in both cases.
  */
 #include "library.h"
 
@@ -30,6 +31,28 @@
 
 zplat::BSTR Bstr(const WideString& s) { return zplat::SysAllocStringLen(s.data(), static_cast<std::uint32_t>(s.size())); }
 
+// Adds the places where the library may lie: in dir itself, then in the src and lib folders under
+// root.
+void AddPlaces(const std::string& dir, const std::string& root, std::vector<std::string>& candidates) {
+  candidates.push_back(dir + "/" + kLibraryFile);
+  candidates.push_back(root + "/src/" + kLibraryFile);  // a build tree
+  candidates.push_back(root + "/lib/" + kLibraryFile);  // an installed tree
+}
+
+// Adds what a path named by the user stands for: the places in it when it is a folder, otherwise
+// the path as it is given.
+void AddNamed(const std::string& named, std::vector<std::string>& candidates) {
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) {
+    candidates.push_back(named);
+    return;
+  }
+  // A closing slash, as shells complete a folder name, is not doubled in the candidates.
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  AddPlaces(folder, folder, candidates);
+}
+
 // Empty when the link cannot be read; Locate then leaves out the paths relative to the executable.
 std::string ExecutableDir() {
   std::error_code ec;
@@ -41,19 +64,16 @@
 
 std::string ServiceLibrary::Locate(const std::string& option, std::string* tried) {
   std::vector<std::string> candidates;
-  // The option or the variable, when not empty, is the only candidate: a wrong path there fails
-  // instead of quietly loading another library.
+  // The option or the variable, when not empty, gives the only candidates: a wrong path there, or a
+  // folder without the library, fails instead of quietly loading another library.
   if (!option.empty()) {
-    candidates.push_back(option);
+    AddNamed(option, candidates);
   } else if (const char* env = std::getenv(kLibraryEnv); env && *env) {
-    candidates.push_back(env);
+    AddNamed(env, candidates);
   } else {
     const std::string dir = ExecutableDir();
-    if (!dir.empty()) {
-      candidates.push_back(dir + "/" + kLibraryFile);
-      candidates.push_back(dir + "/../src/" + kLibraryFile);  // the build tree: build/cli next to build/src
-      candidates.push_back(dir + "/../lib/" + kLibraryFile);  // an installed tree
-    }
+    // The executable lies one level below the root of its tree: build/cli next to build/src.
+    if (!dir.empty()) AddPlaces(dir, dir + "/..", candidates);
 #ifdef ZDGXHL_BUILT_LIBRARY
     candidates.push_back(ZDGXHL_BUILT_LIBRARY);
 #endif
@@ -64,7 +84,8 @@
     if (fs::is_regular_file(c, ec)) return fs::weakly_canonical(c, ec).string();
     list += (list.empty() ? "" : ", ") + c;
   }
-  // Filled only when nothing was found: the candidates in the order they were tried.
+  // Filled only when nothing was found: the candidates in the order they were tried; for a folder
+  // named by the user these are the places in it.
   if (tried) *tried = list;
   return {};
 }
